When the script sets the equipped super powers through UpdatePowersC, the game stores the new indices but leaves the slot labels and icons on the info screen and the specials form as they were. The player can then see a power that is no longer equipped, or miss one that is. RecheckSPRequirements has the same gap for a slot holding an index outside the power table: the index becomes -1 and its controls are not touched. Whenever either method changes a slot, both forms should show what it now holds. The "UpdatePowers" event and return values must stay the same.

The state of an equipped slot exists in two forms here. One is the number in game.equippedPowers, and the other is what the player sees: a label and an icon on the info form, and another label and icon on the specials form. FreeSlot is the only code in these regions that keeps the two together. It sets the index to -1, then gives both labels and both icons whatever belongs to index -1.

UpdatePowersC does only the first half. Its loop takes each argument, turns anything outside the table into -1, and assigns the result to game->equippedPowers[slot].index. No label or icon is written, so the method depends on some later code to redraw the slots. Such a redraw probably exists when a screen is opened, but that still has to be checked, and the specials form is part of the HUD, where the player would notice a wrong name at once.

RecheckSPRequirements has a smaller version of the same gap. Slots whose power fails the skill check go through FreeSlot and are redrawn. Slots with an index outside the table are skipped by FailingSlot and handled by a second loop, which assigns -1 and nothing else. Two slots can therefore end the call with the same index while only one of them has had its controls updated.

A concrete case shows the first problem. Suppose the slots hold 2, 7 and -1, the controls match, and the script calls UpdatePowersC with 4, -1 and 99. Today the indices become 4, -1 and -1, while the first slot still shows the name and icon of power 2 and the second those of power 7. After the change the indices are the same three numbers, the first slot shows power 4, and the second shows the name "empty" with the icon SetSuperPowerIcon gives for -1. The third slot held -1 before and holds it after, so nothing is drawn for it.

The cause is that the drawing is tied to freeing. FreeSlot passes the literal -1 to SuperPowerName and SetSuperPowerIcon, although both functions accept any power index. The natural step is to generalise it into one function, EquipSlot, which takes the power as a parameter, and to make it the way both script methods change a slot. Freeing then becomes equipping -1, and there is no second path that can forget the controls.

I considered leaving FreeSlot alone and adding drawing calls to the loop in UpdatePowersC. That would repeat the label and icon steps for two forms in a second place, and the normalising loop in RecheckSPRequirements would need them a third time. I also considered leaving the redraw to the script, but the native code already owns these controls when it frees a slot, so splitting that responsibility would be odd.

The drawing itself is the same work for each form: look up the name, set the label, find the icon, and replace it. I put that in a small helper, ShowPowerOn, which receives the form and the two control names, and EquipSlot calls it once for the info form and once for the specials form. SetLabel and Control both accept a null form, according to their declarations, and the icon step is still skipped when the icon is not found. A call made before a form exists therefore stores the index and has no icon to replace.

EquipSlot returns early when the slot already holds the requested index. This matters because SetSuperPowerIcon does not just repaint a widget: it replaces the icon with a copy of a template. RecheckSPRequirements raises "UpdatePowers" with the slot indices, and the player's script may well answer by calling UpdatePowersC with the same powers. With the early return that round trip swaps no icon, and a click handler that stores a slot and then raises an event of its own is equally safe from having an unchanged icon replaced underneath it. The consequence is that EquipSlot does not repair controls that went stale by some other route while the index stayed the same, which is outside what is wanted here.

The range check moves into EquipSlot as well. UpdatePowersC currently applies InTable inline, and with the check in the shared function no caller can store 99 or -5. The comparison with the held index uses the normalised value, so asking for 99 in a slot that holds -1 counts as no change. In the opposite case, where the slot itself somehow holds 99 and -1 is requested, the numbers differ, so the index is corrected and the controls are drawn. That is exactly what RecheckSPRequirements needs.

With that in place the recheck no longer needs two loops. FailingSlot restarts from slot 0 after each freed slot, but whether a slot keeps its power depends only on that power and on game.skills.numbers, and freeing another slot changes neither. A single pass in slot order gives the same indices. The test for keeping a power becomes a short predicate, KeepsPower, which is InTable followed by Qualifies. The order matters, because Qualifies must only be asked about an index that is inside the table.

As an example, take slots 3, 99 and -1 with skill numbers that do not meet power 3. Today the first loop frees slot 1 and draws it, and the second loop turns 99 into -1 without drawing. In the new single pass slot 1 is freed and drawn, slot 2 is freed and drawn, and slot 3 fails the predicate but is left alone by the early return. The event carries 0, -1, -1 and -1 in both cases, since the slots are settled before RaisePlayerEvent reads them.

Several things have to stay as they are. In UpdatePowersC an argument without a value still reads as power 0, because value_or(0) remains. The refusal check still comes before the loop, so a refused call changes neither an index nor a control. The event keeps its name and its argument order, with slot 3 first and slot 1 last after the leading 0. When a slot is freed, each label is now followed by its own form's icon, instead of both labels being set before both icons; the end state of each control is the same.

The comments need attention too. The one above RecheckSPRequirements describes looking again from slot 1 after each free, which stops being true, and it should also mention indices outside the table. The one above UpdatePowersC should say that the controls follow the slots, and the description at the top should name the single route by which both methods change a slot.

For tests, I would pin down the UpdatePowersC case first: with both forms present, equip a power, then replace it and free it, and compare the labels on the info and specials forms with SuperPowerName after each call. A second check should repeat a call with the same powers and confirm that the icon widget is still the same object. A third should put 99 in a slot, run RecheckSPRequirements, and expect index -1 together with the "empty" label. Finally, a refused argument should leave both the indices and the labels untouched.

@@ -5,7 +5,8 @@
  * power. RecheckSPRequirements empties each equipped slot whose power the current skills no longer
  * meet. The slots live in game.equippedPowers, where -1 marks an empty slot. UpdatePowersC lets
  * the script set the slots, and RecheckSPRequirements reports them back through the player's
- * "UpdatePowers" event.
+ * "UpdatePowers" event. Both change a slot through EquipSlot, which also puts what the slot now
+ * holds on the info screen and the specials form.
  */
 #include "super_powers.h"
 
@@ -68,31 +69,35 @@
   return true;
 }
 
-void FreeSlot(RTInstance self, GamePrivateData& game, uint32_t slot) {
-  const PowerSlotControls& controls = kPowerSlotControls[slot];
-  // The slot is marked empty first. Its labels and icons then take whatever SuperPowerName and
-  // SetSuperPowerIcon give for -1, the same index the slot now holds.
-  game.equippedPowers[slot].index = -1;
-  const char16_t* empty = nullptr;
-  SuperPowerName(self, -1, &empty);
-  SetLabel(game.forms.info, controls.infoLabel, empty);
-  SetLabel(game.forms.specials, controls.hudLabel, empty);
-  if (gui::TeskIcon* icon = Control<gui::TeskIcon>(game.forms.info, controls.infoIcon))
-    SetSuperPowerIcon(self, icon, -1, controls.infoIcon, nullptr);
-  if (gui::TeskIcon* icon = Control<gui::TeskIcon>(game.forms.specials, controls.hudIcon))
-    SetSuperPowerIcon(self, icon, -1, controls.hudIcon, nullptr);
+// Whether a slot may go on holding the index: a power of the table whose every requirement the
+// current skill numbers meet. False for the empty-slot marker -1 too.
+bool KeepsPower(const GamePrivateData& game, int32_t power) {
+  return InTable(power) && Qualifies(game, power, game.skills.numbers);
 }
 
-// The first equipped slot whose power the skills no longer meet; -1 when none. An index outside
-// the table counts as free.
-int32_t FailingSlot(const GamePrivateData& game) {
-  for (uint32_t slot = 0; slot < kEquippedPowerCount; ++slot) {
-    const int32_t power = game.equippedPowers[slot].index;
-    // Slots holding an index outside the table are passed over here and left to the normalising
-    // loop in RecheckSPRequirements.
-    if (InTable(power) && !Qualifies(game, power, game.skills.numbers)) return static_cast<int32_t>(slot);
-  }
-  return -1;
+// Puts the power on one form's controls of a slot: the label takes its name and the icon becomes
+// its icon. For -1 both take whatever SuperPowerName and SetSuperPowerIcon give for that index.
+// The icon step is skipped when the form lacks the icon.
+void ShowPowerOn(RTInstance self, const gui::TeskForm* form, const char16_t* labelName, const char16_t* iconName,
+                 int32_t power) {
+  const char16_t* name = nullptr;
+  SuperPowerName(self, power, &name);
+  SetLabel(form, labelName, name);
+  if (gui::TeskIcon* icon = Control<gui::TeskIcon>(form, iconName))
+    SetSuperPowerIcon(self, icon, power, iconName, nullptr);
+}
+
+// The slot takes the power, or becomes empty (-1) for an index outside the table, and its controls
+// on the info screen and the specials form show the result.
+void EquipSlot(RTInstance self, GamePrivateData& game, uint32_t slot, int32_t power) {
+  const int32_t wanted = InTable(power) ? power : -1;
+  int32_t& held = game.equippedPowers[slot].index;
+  // Showing a power replaces the icon widgets, so a slot that does not change keeps the ones it has.
+  if (held == wanted) return;
+  held = wanted;
+  const PowerSlotControls& controls = kPowerSlotControls[slot];
+  ShowPowerOn(self, game.forms.info, controls.infoLabel, controls.infoIcon, wanted);
+  ShowPowerOn(self, game.forms.specials, controls.hudLabel, controls.hudIcon, wanted);
 }
 
 }  // namespace
@@ -144,19 +149,16 @@
 
 namespace method {
 
-// Frees every equipped power the skill numbers no longer meet, looking again from slot 1 after
-// each, then tells the player's script: "UpdatePowers"(0, slot 3, slot 2, slot 1).
+// Frees every slot whose power the skill numbers no longer meet or whose index is outside the
+// table, in slot order, then tells the player's script: "UpdatePowers"(0, slot 3, slot 2, slot 1).
 TESK_GAME_SCRIPT_METHOD(RecheckSPRequirements) {
   GamePrivateData* game = RecordOf(self);
   if (!game) return kRTSuccess;
-  // FailingSlot rescans from slot 0 after each free. A freed slot holds -1, which FailingSlot
-  // passes over, so each slot is freed at most once and the loop ends.
-  for (int32_t slot = FailingSlot(*game); slot >= 0; slot = FailingSlot(*game))
-    FreeSlot(self, *game, static_cast<uint32_t>(slot));
-  // Indices outside the table, such as 99 or -5, are turned into -1 so the event reports only real
-  // powers or -1.
-  for (EquippedPower& power : game->equippedPowers)
-    if (!InTable(power.index)) power.index = -1;
+  // One pass is enough, because freeing a slot changes neither the skill numbers nor the power of
+  // another slot. Indices outside the table, such as 99 or -5, are freed as well, so the event
+  // reports only real powers or -1. EquipSlot leaves a slot that already holds -1 as it is.
+  for (uint32_t slot = 0; slot < kEquippedPowerCount; ++slot)
+    if (!KeepsPower(*game, game->equippedPowers[slot].index)) EquipSlot(self, *game, slot, -1);
   if (game->varno && game->vm) varno::scripting::ArgPopStack(game->varno, game->vm);
   RaisePlayerEvent(*game, u"UpdatePowers",
                    {0, game->equippedPowers[2].index, game->equippedPowers[1].index, game->equippedPowers[0].index});
@@ -164,6 +166,7 @@
 }
 
 // Slots 1 to 3 take the powers of the three arguments; an index outside the table frees its slot.
+// The labels and icons of each slot that changes show its new power, or the empty slot.
 TESK_GAME_SCRIPT_METHOD(UpdatePowersC) {
   GamePrivateData* game = RecordOf(self);
   ScriptArguments read = Arguments(__func__, count, arguments);
@@ -173,9 +176,9 @@
   if (read.refused()) return kRTFailure;
   if (!game) return kRTSuccess;
   for (uint32_t slot = 0; slot < kEquippedPowerCount; ++slot) {
-    // An argument with no value reads as power 0.
-    const int32_t power = powers[slot].value_or(0);
-    game->equippedPowers[slot].index = InTable(power) ? power : -1;
+    // An argument with no value reads as power 0. When the script only repeats the powers already
+    // equipped, as it may in answer to "UpdatePowers", EquipSlot replaces no icon.
+    EquipSlot(self, *game, slot, powers[slot].value_or(0));
   }
   return kRTSuccess;
 }
